Some of the dtii-calc process tests stop with a bare std::out_of_range when their inputs are not what they expect. If an example design no longer contains the text a test wants to change, or if `report` prints nothing for one example, the exception ends the whole test body. The cases after it then go unchecked, and the message does not say what was missing. A missing text should be reported as a failure that names it, and the remaining cases should still run. The present checks must stay as strict as they are.

Several tests here build a bad design by taking the text of an example and swapping one entry for another. They do this by passing the result of `find` straight into `std::string::replace`. When the entry is there, this is fine. When it is absent, `find` returns `npos`, and `replace` throws std::out_of_range because the position lies beyond the end of the string. GoogleTest normally catches the exception, but the test body is over at that point, and the exception text says nothing about which entry was missing.

The `changed` lambda shows the problem most clearly. Its comment promises that a missing match is recorded as a failure, and `EXPECT_NE(at, std::string::npos)` does record one. However, EXPECT_NE does not leave the function, so the next statement calls `text.replace(at, from.size(), to)` with the same `npos` and throws. Because `changed` is called while the `cases` array is still being built, not one of the five cases runs, including "no equipment section", which does not use `changed` at all.

The strict test and the sheet test do not even have the EXPECT_NE. Suppose the example's capacity entry is rewritten so that `"Q": "500"` no longer occurs. The first entry in the strict loop then throws, and the entry for `"legHeight": "1100"`, whose text may be perfectly intact, is never tried. In the sheet test the replaced length is a hand-counted 10, which is correct for `"D": "800"` but has to be counted again whenever that text changes.

The check on the end of the report has the same flaw in another form. `result.out.substr(result.out.size() - 2)` assumes at least two bytes of output. For an empty output, the unsigned subtraction wraps to a huge position and `substr` throws. The rfind check just before it has already recorded a useful failure by then, but the examples that follow the silent one are skipped, although the loop exists to go through every one of them.

For the replacements I want one helper, `replaceFirst`, which looks up the text, swaps the first match and takes the length from the text itself. If there is no match, it records a failure containing the searched text and the size of the design, and returns an empty string. The size is worth printing because `readFile` gives an empty string for a file that cannot be opened. "0 bytes" therefore points to a missing example file, while any other number points to a changed entry.

I consider returning the text unchanged when there is no match, but that is worse. The program would then receive a valid design where the test expects a refusal, and checks of that refusal would fail for a reason unrelated to the program. In the strict loop it could also let the `sheet -o x.pdf` and `bom -o x.csv` commands write real files into the working directory. Turning EXPECT_NE into ASSERT_NE inside the lambda is not possible either, since the fatal assertions need a function that returns void.

An empty string is a sufficient signal here, because no changed example is ever legitimately empty. A std::optional would express the same thing more formally, but it would also alter the `design` member and every use of it for no practical gain. It also matches the convention `readFile` already follows for a file it cannot open.

Each caller then decides what a missing text means for it. The loop over `cases` and the strict loop skip just the case that has no design and go on to the next one. The sheet test has a single changed design, so an ASSERT_FALSE on `design.empty()` is right: nothing useful can follow it, and the failure that explains it has already been recorded by the helper.

`withoutEquipment` deserves the same treatment even though it does not throw. With `npos`, `substr(0, at)` returns the whole example, and the closing brace is appended to an object that is already closed. The program is then run on text that is no longer one JSON object, and its complaint about that is reported as a second, misleading failure. Returning an empty string after recording the missing section leaves a single failure that states the cause.

For the end of the report, `ends_with("\r\n")` asks exactly the question the comment above the loop describes, and the file already relies on C++20 string members. A report ending in CRLF still fails the check, and one ending in any other two bytes still passes. For an empty output, the present line throws, whereas the new check is simply satisfied. The starts-with check still fails on that output, so nothing is accepted that was refused before.

Two small inputs show the helper's behaviour. Changing "a" to "cd" in "a b a" gives "cd b a", so the later match is left alone, just as the present find and replace pair does. Looking for "x" in the same text currently throws. With the helper, it records "no x in the design of 5 bytes" and yields an empty string, and the calling test carries on.

Since the missing-text path never runs while the examples are intact, I want a short test that pins it down directly. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h captures the expected failure and checks its text, so the test itself passes. It also proves that the helper does not throw, because an exception would end that test. With intact examples, the changed designs contain the same bytes as before, so the commands receive the same input and their expected messages and exit statuses stay as they are.

@@ -1,5 +1,6 @@
 // dtii-calc as a whole process: the exact bytes on standard output, the box lines on standard
 // error and the exit status, for the example designs, bad arguments and bad design files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -62,6 +63,29 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The text with the first match of from replaced by to. A design without that text is recorded as a
+// failure and gives an empty string, so the caller can leave out the one case it was meant for
+// instead of running the program on an unchanged design. The size in the message tells an example
+// that could not be read (0 bytes) from one whose entry was edited.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in the design of " << text.size() << " bytes";
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The examples hold every text the tests change, so the missing one is only exercised here.
+TEST(ReplaceFirst, ChangesTheFirstMatchAndReportsAMissingOne) {
+    EXPECT_EQ(replaceFirst("a b a", "a", "cd"), "cd b a");
+    std::string missing = "not yet assigned";
+    EXPECT_NONFATAL_FAILURE(missing = replaceFirst("a b a", "x", "y"),
+                            "no x in the design of 5 bytes");
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 // Status stays -1 when the shell did not exit normally, so a crash never looks like exit status 0.
@@ -200,7 +224,9 @@
         EXPECT_EQ(result.err, c.err) << c.file;
         // rfind with start position 0 is a starts-with test; report lines end in CRLF.
         EXPECT_EQ(result.out.rfind("一.初始条件\r\n", 0), 0u) << c.file;
-        EXPECT_NE(result.out.substr(result.out.size() - 2), "\r\n") << c.file;
+        // ends_with also takes an output shorter than a line end, so an example that prints nothing
+        // fails the check above and the later examples still run.
+        EXPECT_FALSE(result.out.ends_with("\r\n")) << c.file;
         for (const std::string& line : c.lines) {
             // Both the output and the expected line are wrapped in CRLF, so only a whole line
             // matches, including the first and the last. For example, a line "x" does not match
@@ -313,17 +339,20 @@
     const std::string example800 = readFile(example("belt800-trough.json"));
     // Everything from the comma before the equipment key is dropped and the object is closed
     // again. This relies on equipment being the last top-level key of the example file.
-    const auto withoutEquipment = [&] {
+    // Without that key the result is empty, as from replaceFirst.
+    const auto withoutEquipment = [&]() -> std::string {
         const std::size_t at = example800.find(",\n  \"equipment\"");
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no equipment section in the design of " << example800.size()
+                          << " bytes";
+            return {};
+        }
         return example800.substr(0, at) + "\n}\n";
     };
-    // Only the first match of from is replaced; a missing match is recorded as a failure.
+    // Only the first match of from is replaced; a missing match is recorded as a failure and
+    // leaves the design of that case empty.
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string text = example800;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replaceFirst(example800, from, to);
     };
     // Most stops use the title caption. The drive-pulley case is shown as a message box, with its
     // own prefix and the diameters that width allows.
@@ -341,6 +370,11 @@
          titleCaption + "物料提升高度H的绝对值不能大于输送机长度L，请重新输入！\n"},
     };
     for (const Case& c : cases) {
+        // An empty design is one whose change could not be made. That failure is already recorded,
+        // so only this case is left out.
+        if (c.design.empty()) {
+            continue;
+        }
         // "-" makes the program read the design from standard input, so each changed design is fed
         // as input and no file is written.
         const ProgramRun result = run(c.command + " -", c.design);
@@ -462,9 +496,10 @@
         EXPECT_TRUE(readFile(out).starts_with(c.start)) << c.file;
     }
     // A check that stops the road stops the sheet too, and nothing is written.
-    std::string design = readFile(example("belt800-trough.json"));
-    // 10 is the length of the replaced text, the diameter entry of the example.
-    design.replace(design.find(R"("D": "800")"), 10, R"("D": "1000")");
+    const std::string design = replaceFirst(readFile(example("belt800-trough.json")),
+                                            R"("D": "800")", R"("D": "1000")");
+    // Without the changed diameter there is no check left that could stop the sheet.
+    ASSERT_FALSE(design.empty());
     const ProgramRun stopped =
         run("sheet - -o " + shellQuoted((folder / "no.pdf").string()), design);
     EXPECT_EQ(stopped.status, 1);
@@ -524,9 +559,11 @@
     commands.insert(commands.end(), {"sheet -o x.pdf", "bom -o x.csv"});
 #endif
     for (const Entry& entry : entries) {
-        std::string misread = design;
-        // from is a plain C string, so string_view gives the length of the text to replace.
-        misread.replace(misread.find(entry.from), std::string_view(entry.from).size(), entry.to);
+        const std::string misread = replaceFirst(design, entry.from, entry.to);
+        // The missing text is already recorded as a failure; the other entries are still tried.
+        if (misread.empty()) {
+            continue;
+        }
         for (const std::string& command : commands) {
             const ProgramRun strict = run(command + " --strict -", misread);
             EXPECT_EQ(strict.status, 2) << command;
